The file list benchmarks run at one size, 1,000,000 entries, so the results say nothing about how the sorts, filters and removal grow, or how they compare with Qt on a shorter list. There is also no quick run. Every benchmark here, Qt baselines included, should run at 10,000, 100,000 and 1,000,000 entries, with the count in its reported name so that one size can be picked with the usual name filter. Each should also report entries handled per second. The shorter lists should be the start of the longest one, whose rows stay as they are.

The entry count is a compile-time constant today. `kEntries` is 1,000,000, and `Rows`, `Fill` and `QtModel` take no count, so each benchmark works on the whole set of rows. One figure per operation cannot separate a step that grows in proportion to the list from one that grows faster. It also cannot show whether the comparison with Qt turns out differently on a short list.

Changing the constant by hand is not a safe workaround. `HalfSelected` sizes its vector by `kEntries` but always marks 500 blocks spaced 2,000 apart, so its highest index is 998,999. With `kEntries` at 10,000 it would write far past a vector of 10,000 flags. The loop in `BM_QtRemoveHalf` has the same 500 blocks fixed in it. The existing comment warns that the removal depends on the value, but nothing enforces that.

So the count has to become a value that travels from the benchmark's argument to each place that builds or selects rows. Google Benchmark already has the means: a range on the registration, read back with `state.range(0)`. I prefer this to an environment variable or a second constant, because one run then covers the three counts and the library puts the argument into the reported name.

The range runs from `kMinEntries`, 10,000, to `kEntries` with a multiplier of 10, which gives 10,000, 100,000 and 1,000,000. The smallest count is also useful for a reason inside the program: the entry store frees a list of 65,536 or more entries on a thread of its own, and a smaller one on the calling thread. The chosen counts fall on both sides of that limit, so both ways of freeing get exercised.

For the rows, I considered a separate vector per count, each with its own generator. That would hold the same strings several times. Instead `Rows(count)` keeps one vector and one generator, appends only the rows still missing, and returns a `std::span` over the first `count`. The loop draws from the generator in row order and the seed stays 123, so row 0 is the same row whether 10,000 or 1,000,000 are asked for first, and the full list has the rows it has now.

Growing on demand raises two questions. The first is whether an earlier span survives a later call. I reserve room for `kEntries` rows at the start, so appending never moves the existing ones. The second is whether the building could fall inside a timed section. `Fill` is called either before the loop or with the clock paused, and `QtModel` likewise, so the first use of new rows is not measured. A run restricted to 10,000 entries also builds just 10,000 rows.

The contents of a shorter list remain predictable. Every seventh row goes to Music, starting at row 0, so a list of `count` rows has `(count + 6) / 7` of them, rounded down. For 1,000,000 that is 142,858, the number the present comment names. For 100,000 it is 14,286, and for 10,000 it is 1,429. The comment needs the general form, because the single number would hold for one count out of three.

For the removal I name the two numbers behind the pattern: `kRemoveBlock`, 1,000, and `kRemoveStride`, twice that. `HalfSelected(count)` steps through the list by the stride and marks the first block of each step. At 1,000,000 the last block starts at 998,000, as it does today. At 10,000 it starts at 8,000 and the highest marked index is 8,999, within the vector. Five blocks are marked there, which is 5,000 rows and exactly half.

That pattern is correct only when the count is a multiple of the stride, so I state it as a `static_assert` on the smallest and largest count. The middle count is the smallest times 10 and therefore follows. The Qt side walks the same blocks from `count - kRemoveStride` down to 0. The direction matters, because removing a block shifts what comes after it and leaves the earlier blocks where they were.

Raw times at three counts still leave the reader to divide, so I want a rate beside them. `SetItemsProcessed` is meant to be called after the timing loop, which would mean another statement at the end of each benchmark. A counter with `kIsIterationInvariantRate` can be set beforehand, because the library multiplies it by the iterations and divides by the time when it reports. I set it in `EntryCount`, the helper through which each benchmark reads its argument, so no benchmark can take its count without reporting the rate.

The reading of that rate is straightforward. If a step took 2 ms for 10,000 entries and 200 ms for 1,000,000, both would show 5 million entries per second, so a roughly constant rate means linear growth. A sort by comparison should drop somewhat as the list grows. For the removals the rate counts the entries in the list beforehand, not the ones taken out, and the comment on the helper says so.

I keep the round counts as they are: three for most benchmarks, and one for the Qt removal. The reason for fixing them, the long paused refills, applies at the largest count just as before. Three rounds on 10,000 entries is a small sample, but the library's repetition option can add more when someone needs them, and a separate registration per count would make the list at the end three times as long. The two smaller counts together add 110,000 entries per round, about a ninth of the present work.

One visible consequence is the names. `BM_SortByName/iterations:3` becomes `BM_SortByName/1000000/iterations:3`, next to the two shorter runs. A filter on the function name still matches and now selects three runs, while anything that compares the complete name with stored results has to use the new one. A filter of `/10000/` picks the short run alone, since the closing slash keeps it from matching 100,000.

The existing checks should hold at each count without being loosened. The reorder benchmark sizes its permutation by the count and compares the first entry with the row the permutation names, now looked up in the span of the same count. The removal expects `count / 2` entries left, which gives 5,000, 50,000 and 500,000. Beyond those, what I would look at in a first run is the `shown` counter, which should agree between the list and Qt at each count and be 1,429 for the contained text at 10,000.

@@ -1,10 +1,13 @@
-// Sorting, the filter view and removal of the file list at 1,000,000
-// entries, each beside its Qt baseline over the same rows:
+// Sorting, the filter view and removal of the file list at 10,000, 100,000
+// and 1,000,000 entries, each beside its Qt baseline over the same rows:
 // QSortFilterProxyModel::sort over a QStandardItemModel (name
 // case-insensitive, size as a qint64 in a sort role), the proxy's
 // setFilterFixedString / setFilterRegularExpression (case-insensitive) on
-// the path column, and QStandardItemModel::removeRows of 500 blocks of
-// 1,000 rows. The sorted order is checked beside the timing.
+// the path column, and QStandardItemModel::removeRows of the first 1,000
+// rows in every 2,000. The sorted order is checked beside the timing.
+//
+// The entry count is the benchmark's argument and stands in its name:
+// --benchmark_filter=/10000/ runs the shortest lists alone.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,17 @@
 
 namespace {
 
-// BM_RemoveHalf depends on this value: 500 blocks of 2,000 rows, half of each removed, cover
-// exactly 1,000,000 rows.
+// Every benchmark runs at kMinEntries entries, then at kCountFactor times as many, up to kEntries.
+// The smallest count lies below TFileListEntries::kFreeOffThreadEntries and the others above it,
+// so lists freed on the calling thread and on a thread of their own both occur.
+constexpr int kMinEntries = 10000;
 constexpr int kEntries = 1000000;
+constexpr int kCountFactor = 10;
+// The removal benchmarks take the first kRemoveBlock rows of every kRemoveStride. That is exactly
+// half of a list whose count is a multiple of the stride.
+constexpr int kRemoveBlock = 1000;
+constexpr int kRemoveStride = 2 * kRemoveBlock;
+static_assert(kMinEntries % kRemoveStride == 0 && kEntries % kRemoveStride == 0);
 // Holds the size as a number, apart from the item's display text, so that the proxy can compare
 // sizes numerically.
 constexpr int kSizeRole = Qt::UserRole + 1;
@@ -41,45 +53,45 @@
   std::int64_t size;
 };
 
-// Built on the first call and shared by both sides, so they work on identical rows. The fixed seed
-// repeats them from run to run of the same binary.
-const std::vector<Row>& Rows() {
-  static std::vector<Row> rows = [] {
-    std::vector<Row> out;
-    out.reserve(kEntries);
-    std::mt19937 rng(123);
-    const char* exts[] = {".mp3", ".jpg", ".txt", ".pdf", ".flac", ".docx"};
-    for (int k = 0; k < kEntries; ++k) {
-      // k = 0, 7, ..., 999999 go to Music, which makes 142,858 rows: the number a filter on
-      // "/music/" should show.
-      const std::string folder = "/home/someone/" + std::string(k % 7 == 0 ? "Music" : "Documents") +
-                                 "/Project " + std::to_string(rng() % 997) + "/";
-      // The mixed "File " and "file " make the case-insensitive order matter. Numbers can repeat,
-      // so equal names are possible.
-      std::string name = (rng() % 2 ? "File " : "file ") + std::to_string(rng() % 5000000) + exts[rng() % 6];
-      out.push_back({folder + name, static_cast<std::uint32_t>(folder.size()),
-                     static_cast<std::int64_t>(rng() % 100000000)});
-    }
-    return out;
-  }();
-  return rows;
-}
-
-// Puts the rows back in their original order, so a benchmark that sorts or removes must call it
-// before each round, with the clock paused.
-void Fill(qb::TFileListModel& list) {
+// The first count rows (at most kEntries), shared by both sides, so they work on identical rows.
+// Rows are made when first asked for, in order and from one generator: a short list is the start of
+// a longer one, whichever is asked for first. The fixed seed repeats them from run to run of the
+// same binary.
+std::span<const Row> Rows(int count) {
+  static std::mt19937 rng(123);
+  static std::vector<Row> rows;
+  // Room for all of them at once, so that a span stays valid when more rows follow.
+  rows.reserve(kEntries);
+  const char* exts[] = {".mp3", ".jpg", ".txt", ".pdf", ".flac", ".docx"};
+  for (int k = static_cast<int>(rows.size()); k < count; ++k) {
+    // k = 0, 7, 14, ... go to Music, which makes (count + 6) / 7 rows, 142,858 of 1,000,000: the
+    // number a filter on "/music/" should show.
+    const std::string folder = "/home/someone/" + std::string(k % 7 == 0 ? "Music" : "Documents") +
+                               "/Project " + std::to_string(rng() % 997) + "/";
+    // The mixed "File " and "file " make the case-insensitive order matter. Numbers can repeat,
+    // so equal names are possible.
+    std::string name = (rng() % 2 ? "File " : "file ") + std::to_string(rng() % 5000000) + exts[rng() % 6];
+    rows.push_back({folder + name, static_cast<std::uint32_t>(folder.size()),
+                    static_cast<std::int64_t>(rng() % 100000000)});
+  }
+  return std::span<const Row>(rows).first(static_cast<std::size_t>(count));
+}
+
+// Puts the first count rows back in their original order, so a benchmark that sorts or removes must
+// call it before each round, with the clock paused.
+void Fill(qb::TFileListModel& list, int count) {
   list.RemoveAllEntries();
-  qb::test::FileListModelAccess::ReserveEntries(list, kEntries);
-  for (const Row& r : Rows())
+  qb::test::FileListModelAccess::ReserveEntries(list, static_cast<std::size_t>(count));
+  for (const Row& r : Rows(count))
     qb::test::FileListModelAccess::AppendEntryPath(list, r.path).Size = r.size;
   list.RefreshItemCount();
 }
 
 // Column 0 holds the name with the size under kSizeRole, column 1 the full path: sorts use column
 // 0, filters column 1. The model owns the items, so destroying it frees them.
-std::unique_ptr<QStandardItemModel> QtModel() {
+std::unique_ptr<QStandardItemModel> QtModel(int count) {
   auto m = std::make_unique<QStandardItemModel>(0, 2);
-  for (const Row& r : Rows()) {
+  for (const Row& r : Rows(count)) {
     auto* name = new QStandardItem(QString::fromStdString(r.path.substr(r.nameOffset)));
     auto* path = new QStandardItem(QString::fromStdString(r.path));
     name->setData(QVariant::fromValue<qint64>(r.size), kSizeRole);
@@ -88,11 +100,21 @@
   return m;
 }
 
+// The entry count this run was registered with. Also reports the entries handled per second, which
+// stays the same from count to count for a step that grows linearly. A removal counts the entries
+// the list has before it.
+int EntryCount(benchmark::State& state) {
+  state.counters["entries_per_second"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  return static_cast<int>(state.range(0));
+}
+
 void BM_SortByName(benchmark::State& state) {
-  qb::TFileListModel list;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fill(list);
+  const int count = EntryCount(state);
+  qb::TFileListModel list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(list, count);
     state.ResumeTiming();
     qb::Sort(list, qb::flvColName, 0, false);
   }
@@ -105,10 +127,11 @@
 }
 
 void BM_SortBySize(benchmark::State& state) {
-  qb::TFileListModel list;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fill(list);
+  const int count = EntryCount(state);
+  qb::TFileListModel list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(list, count);
     state.ResumeTiming();
     qb::Sort(list, qb::flvColSize, 0, false);
   }
@@ -120,25 +143,27 @@
 // The move of the records into a sorted order alone: the part of a sort
 // the window waits for after the keys are sorted on a thread of their own.
 void BM_ReorderShuffled(benchmark::State& state) {
+  const int count = EntryCount(state);
   qb::TFileListModel list;
   // order[i] is the old index of the entry that ends up at position i. The check after the loop
   // relies on this, and on Fill having restored the row order before each round.
-  std::vector<std::int32_t> order(kEntries);
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(list);
+    Fill(list, count);
     state.ResumeTiming();
     if (!list.ReorderEntries(order)) state.SkipWithError("refused");
   }
-  if (list.Items()[0].FullPath != Rows()[static_cast<std::size_t>(order[0])].path) state.SkipWithError("order");
+  if (list.Items()[0].FullPath != Rows(count)[static_cast<std::size_t>(order[0])].path)
+    state.SkipWithError("order");
 }
 
 // The proxy leaves the source model's order alone, so one model serves every round. A new proxy
 // each time means no earlier sort can be reused.
 void BM_QtSort(benchmark::State& state, bool bySize) {
-  auto m = QtModel();
+  auto m = QtModel(EntryCount(state));
   for (auto _ : state) {
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(m.get());
@@ -157,7 +182,7 @@
 // in place, so a single Fill before the loop is enough.
 void BM_Filter(benchmark::State& state, int mode) {
   qb::TFileListModel list;
-  Fill(list);
+  Fill(list, EntryCount(state));
   // Both texts differ in case from the paths ("Music", ".mp3"), so rows show up only if case is
   // ignored.
   qb::test::FileListModelAccess::SetFilterConditions(
@@ -174,7 +199,7 @@
 void BM_FilterRegex(benchmark::State& state) { BM_Filter(state, 3); }
 
 void BM_QtFilter(benchmark::State& state, bool regex) {
-  auto m = QtModel();
+  auto m = QtModel(EntryCount(state));
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(m.get());
   proxy.setFilterKeyColumn(1);
@@ -196,35 +221,38 @@
 void BM_QtFilterContains(benchmark::State& state) { BM_QtFilter(state, false); }
 void BM_QtFilterRegex(benchmark::State& state) { BM_QtFilter(state, true); }
 
-// Selects rows 0-999, 2000-2999 and so on up to 998000-998999: 500,000 rows in separate blocks,
-// the same ones BM_QtRemoveHalf removes.
-std::vector<bool> HalfSelected() {
-  std::vector<bool> sel(kEntries, false);
-  for (int b = 0; b < 500; ++b)
-    for (int i = 0; i < 1000; ++i) sel[static_cast<std::size_t>(b * 2000 + i)] = true;
+// Selects rows 0-999, 2000-2999 and so on, in a list of 1,000,000 up to 998000-998999: half of the
+// rows in separate blocks, the same ones BM_QtRemoveHalf removes.
+std::vector<bool> HalfSelected(int count) {
+  std::vector<bool> sel(static_cast<std::size_t>(count), false);
+  for (int first = 0; first < count; first += kRemoveStride)
+    for (int i = 0; i < kRemoveBlock; ++i) sel[static_cast<std::size_t>(first + i)] = true;
   return sel;
 }
 
 void BM_RemoveHalf(benchmark::State& state) {
-  qb::TFileListModel list;
-  const std::vector<bool> sel = HalfSelected();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fill(list);
+  const int count = EntryCount(state);
+  qb::TFileListModel list;
+  const std::vector<bool> sel = HalfSelected(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(list, count);
     state.ResumeTiming();
     qb::RemoveSelected(list, sel);
   }
-  if (list.GetItemCount() != kEntries / 2) state.SkipWithError("count");
+  if (list.GetItemCount() != count / 2) state.SkipWithError("count");
 }
 
 void BM_QtRemoveHalf(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto m = QtModel();
+  const int count = EntryCount(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = QtModel(count);
     state.ResumeTiming();
     // Goes from the last block to the first, because removing rows shifts those after them: once
-    // 998000-998999 are gone, block 498 still starts at 996000.
-    for (int b = 499; b >= 0; --b) m->removeRows(b * 2000, 1000);
+    // 8000-8999 of 10,000 are gone, the block before still starts at 6000.
+    for (int first = count - kRemoveStride; first >= 0; first -= kRemoveStride)
+      m->removeRows(first, kRemoveBlock);
     state.PauseTiming();
     // Freed while the clock is paused; left to the end of the scope, the destruction would be
     // timed.
@@ -237,16 +265,28 @@
 
 // The iteration count is fixed because the library otherwise chooses it from the measured time,
 // which leaves out the long paused refills.
-BENCHMARK(BM_ReorderShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QtSortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QtSortBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FilterContains)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QtFilterContains)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FilterRegex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QtFilterRegex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RemoveHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
-// A single round, so this figure is one sample and not a mean of three.
-BENCHMARK(BM_QtRemoveHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// It is the same at every entry count. The multiplier has to stand before the range it applies to.
+BENCHMARK(BM_ReorderShuffled)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(3);
+BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(3);
+BENCHMARK(BM_QtSortByName)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(3);
+BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(3);
+BENCHMARK(BM_QtSortBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(3);
+BENCHMARK(BM_FilterContains)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(3);
+BENCHMARK(BM_QtFilterContains)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(3);
+BENCHMARK(BM_FilterRegex)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(3);
+BENCHMARK(BM_QtFilterRegex)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(3);
+BENCHMARK(BM_RemoveHalf)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(3);
+// A single round, so each of these figures is one sample and not a mean of three.
+BENCHMARK(BM_QtRemoveHalf)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountFactor)->Range(kMinEntries, kEntries)->Iterations(1);
 BENCHMARK_MAIN();
